An atom line written by write_gro only stays in its columns while every value happens to fit. A residue or atom name longer than five characters, or a coordinate that needs more than eight columns at three decimals, pushes the rest of the line to the right, so a column-based reader takes the wrong text for names and positions. Written files should stay readable in these cases: overlong names take their first five characters, and coordinate columns become wide enough for the largest value, equally on every line. Output whose values already fit must stay the same.

The atom line in write_gro is built from padded fields: residue number, residue name, atom name and atom number in five columns each, then three coordinates with 3 decimals in 8 columns. The padding helpers only guarantee a minimum width. pad::append_left, pad::append_right and append_fixed_right all write a longer text in full, so one oversized value moves everything after it on that line. The two numbers are already protected, because they wrap modulo 100000. The names and the coordinates have no such protection.

Take residue name "POPC12" with atom name "C21", residue 1 and atom 1. The line now starts with "    1POPC12  C21    1", which is 21 characters instead of 20. A reader that cuts at fixed columns gets "POPC1" as the residue name and "2  C2" as the atom name. The coordinate area starts one column late, so an x of 1.250 is cut as "1   1.25", with the last digit of the atom number in front, and that is not a number. With the name limited to five characters, the line starts with "    1POPC1  C21    1" and x sits where it belongs.

The coordinates fail in a similar way. With a scale of 0.1, a position of (-10001, 20, 30) gives "-1000.100" for x, which is nine characters. The y and z fields are still eight wide, so they start one column late. Cutting that line in steps of eight gives "-1000.10" and then "0   2.00", so y is lost. If this is one atom in the middle of the file, its line also disagrees with all the others.

For the coordinates, the format itself offers a way out. Our own GRO parser documents the field width as the distance between the first two decimal points after byte 20 of the first atom line, and it applies that width to the lines that follow. If every coordinate field has the same width, that distance is exactly the width. In the example, all three fields become nine columns, the decimal points of x and y stand nine apart, and the values read back as -1000.100, 2.000 and 3.000. The width therefore has to be settled once for the whole file before the first atom line is written, not line by line.

I considered other ways to handle large coordinates. Dropping to fewer decimals would gain a column but lose precision for the whole system. Adding decimals does not help, because in the usual layout the field grows by one column per extra decimal and the room before the point stays the same. Returning an error would be safe, but it would turn a write that completes today into a failure when a readable file is possible. Keeping three decimals and widening the field costs only a few blanks per line. A program that insists on eight columns will still misread such a file, but it already misreads those values now.

To find the width I do not want to format every coordinate twice. Among negative values the smallest one has the longest text at a fixed number of decimals, and among the others the largest one does. So coord_field_width only tracks the minimum and maximum of the scaled values, starting from zero, formats those two with the same num::append_fixed and takes the longest of the two texts and the default of 8. Measuring the formatted text rather than comparing against a limit also gets rounding right: a value of about -999.9996 prints as "-1000.000" and needs nine columns, although its magnitude is below 1000. The extra pass over the atoms is cheap next to writing them.

Non-finite values need care. Their text is short, "NaN" or "inf", so they never need a wider field themselves. An infinity would, however, become the minimum or maximum and hide a large finite coordinate behind a three-letter text. coord_field_width therefore skips anything that is not finite. I leave the way such values are written as it is; whether they should be refused is a separate question.

For names I keep the first five characters through pad::first_chars, which counts characters in the same way as the padding helpers and never splits one in the middle. Two long names that share their first five characters become the same name in the file. That is a real loss, but the field has no room for more, and today a long name damages the rest of its line as well. Only the written text is shortened; the AtomRecord in the PackOutput is const and stays untouched.

Files whose names have at most five characters and whose coordinates fit in eight columns come out the same as before. A value such as -999.999 fills its field exactly, so the width stays 8 and it still touches the field before it, which the format allows. The signature of write_gro does not change, so the dispatch that calls it with the output, path, scale and fix is unaffected. The comment at the top of the file and the one above the coordinate loop need to describe the new behaviour.

A test should write one atom with a six-character residue name and check that its coordinates start at byte 20. A second test should use two ordinary atoms plus one at x = -10001 with scale 0.1, and check that all three lines have the same length and that reading the file returns the positions. An infinity next to a large finite value is worth a case too, and an ordinary small system should be pinned to its present text. That read_gro accepts nine-column fields follows from the parser's documented rule, but the round trip should still confirm it.

@@ -1,9 +1,15 @@
 /*
  * Reads GRO files through the core line reader and parser and converts them to the model in
  * Angstrom. Also writes packed output as GRO: a title, the count, one fixed-column line per atom
- * and a box line from scaled_output_box.
+ * and a box line from scaled_output_box. Names are cut to their five columns, and the coordinate
+ * columns of the whole file widen together when a value does not fit the usual eight, so the atom
+ * lines stay in columns.
  */
 #include "vorn-structure/src/io/gro.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "vorn-structure/src/io/common.hpp"
 #include "vorn-structure/src/io/text_file.hpp"
@@ -15,6 +21,44 @@
 namespace num = vorn_support::num;
 namespace pad = vorn_support::pad;
 namespace pg = zodi_core::pdb_gro;
+
+namespace {
+
+// Columns of a residue or atom name.
+constexpr size_t kNameWidth = 5;
+// Decimals of a coordinate and the usual columns of its field ("%8.3f").
+constexpr int kCoordDecimals = 3;
+constexpr size_t kCoordWidth = 8;
+
+// The part of a residue or atom name that its field holds. The pad functions write a longer text
+// in full, which would move every later column of the line.
+std::string_view name_field(std::string_view name) { return pad::first_chars(name, kNameWidth); }
+
+size_t coord_text_width(float v) {
+  std::string text;
+  num::append_fixed(text, v, kCoordDecimals);
+  return text.size();
+}
+
+// The columns of every coordinate field of the file: the usual eight, or as many as the longest
+// scaled coordinate needs. Readers take the width from the distance between the first two decimal
+// points, so it has to be the same on all lines.
+size_t coord_field_width(const PackOutput& output, float scale) {
+  // At fixed decimals the longest text belongs to the smallest or the largest value.
+  float lo = 0.0f, hi = 0.0f;
+  for (const AtomRecord& a : output.atoms) {
+    for (float p : a.position) {
+      const float v = p * scale;
+      // "inf" is short and would hide a long finite value.
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  return std::max({kCoordWidth, coord_text_width(lo), coord_text_width(hi)});
+}
+
+}  // namespace
 
 SResult<MoleculeData> read_gro(const std::string& path) {
   auto reader = pg::LineReader::open(path);
@@ -51,6 +95,8 @@
   std::string& o = w.buf();
   o += titled("vorn_pack", output);
   o += '\n';
+  // One width for the whole file, settled before the first atom line.
+  const size_t coord_width = coord_field_width(output, scale);
   std::string f;
   num::append_integer(f, static_cast<uint64_t>(output.atoms.size()));
   pad::append_right(o, f, 5);
@@ -62,14 +108,16 @@
     // 100000 gives 0.
     num::append_integer(f, ((static_cast<int64_t>(a.resid) % 100000) + 100000) % 100000);
     pad::append_right(o, f, 5);
-    pad::append_left(o, a.resname, 5);
-    pad::append_right(o, a.name, 5);
+    // Names have no room beyond their field: only the first five characters are written.
+    pad::append_left(o, name_field(a.resname), kNameWidth);
+    pad::append_right(o, name_field(a.name), kNameWidth);
     f.clear();
     // Atom numbers wrap the same way; the index is unsigned, so no sign correction is needed.
     num::append_integer(f, static_cast<uint64_t>((i + 1) % 100000));
     pad::append_right(o, f, 5);
-    // Coordinates are multiplied by scale and written with 3 decimals in 8 columns.
-    for (int k = 0; k < 3; ++k) append_fixed_right(o, a.position[k] * scale, 3, 8);
+    // Coordinates are multiplied by scale and written with 3 decimals in 8 columns, or in the
+    // wider field that the largest coordinate of the file needs.
+    for (int k = 0; k < 3; ++k) append_fixed_right(o, a.position[k] * scale, kCoordDecimals, coord_width);
     o += '\n';
     VORN_TRY(w.flush_if_full());
   }
